The history list lets the user reorder rows by dragging or from the keyboard, but these tests only check that a row is flagged as draggable. Nothing checks where a moved row ends up, whether its level cells travel with it, or whether the selection stays on it. A wrong order or a lost selection would make Delete Line remove the wrong pattern. Cover reordering by position, by the window's one-step move and by dropping within the list. Also cover recording and deleting after a move, and a drop coming from another list.

The history list is user-ordered data, yet the tests say very little about order changing. The closest they come is in `rowsCentredAndNoDropTargets`, whose comment promises that a dragged row lands beside another and never inside it. What follows `QCOMPARE(m->rowCount(), 5)` there is a loop over alignment and flags. No row in that test changes place, so the promise about landing is not tested.

The gap matters because other actions work on whichever row is selected. `deleteLine` selects a row, clicks `Delete_PB` and compares keys and selection. If a move left the selection behind on the old index, that click would remove a neighbour, and no present case would notice, since every case goes straight from `SelectHistoryRow` to the click.

There are three ways to reorder: `MoveHistoryRow` on a view with a source and a target position, the window's `MoveHistoryRow` with a step of -1 or +1, and a drop handled by `HistoryListModel`. The headers state what each should do: the moved row ends at the target position, persistent indexes and the selection follow it, and a row dropped on another lands after it. I take my expectations from those statements and from nothing else.

I want one table for each route rather than one generic test with a mode switch. The routes count positions differently. A move names the final position, while a drop between rows names the row it goes in front of. Moving row 0 to position 2 and dropping row 0 in front of row 3 therefore give the same list. That difference of one for downward moves is the classic place for a mistake, and separate tables make it visible.

For the expected results I write an order of original row numbers. With the four rows of `fourRows`, moving row 0 to position 2 has the order 1, 2, 0, 3, so the lines must read `GrayField%,50,,,`, then `ColorWindow8b,,191,128,64`, then `ColorBars75,,,,`, then `GSLWindow3,,,,`. The same order also gives the selection: if row 0 was selected, `order.indexOf(0)` is 2, and if nothing was selected, `indexOf(-1)` is -1. I could compute the expectation with `QStringList::move`, but a written order is easier to check by eye.

The comparison is on whole lines rather than keys. A row has four level cells beside its key, and a move that carried the key but left the levels behind would look right in a list of keys. Because `fourRows` includes a gray level and a colour triple, such a mix-up changes the text of the lines.

`moveRow` repeats each move with no selection and with each of the four rows selected. That covers the moved row, the rows it passes and the rows it never touches. It also holds a `QPersistentModelIndex` for every row before the move and checks where each one points afterwards. The selection probably rests on such indexes, so a failure there would point at the model rather than at the view.

For the window's own move I only use steps that stay inside the list: one step, two steps to either end, and down and back up. What happens at the top, at the bottom or without a selection is not spelled out in the declaration, so I do not assert a guess about it. This test also checks that the transcript stays empty, as the delete test does, because rearranging the history should not talk to the device.

The drop test builds the drag data from the five cells of a row with the model's own `mimeData` and hands it back to `dropMimeData`. Simulating mouse events would tie the test to row heights and to the platform's drag loop, while the position arithmetic sits in the model. The cases include dropping just above and just below the dragged row, and onto the row directly before it; all three must leave the order alone. I check the resulting order and selection and leave the return value aside, since for a drop that changes nothing either answer seems defensible.

Rows are not meant to travel between models. `dropFromAnotherList` drags the fourth row of one list onto a list of two rows, then checks the lines and the selection of both. Neither list may change: the target must not gain a row and the source must not lose one.

These tests need a bare view with the same setup that `batchAppendMatchesOneByOne` builds in its loop: a `HistoryListModel`, centred columns from 1 up, some rows and a selection. Copying that loop three more times would be poor, so I move it into `setUpList` and let the batch test call it for `one` and `many`. Both views still receive the same model, alignment, existing rows and selection, so that comparison keeps its meaning.

The existing tests also gain a move where one matters. In `rowsCentredAndNoDropTargets` the recorded row goes from index 4 to the front before the loop, so a moved row passes the same alignment and flag checks. At the end of `recordingModes` the selected `GrayField0` moves up from index 2 to index 1, and the next recorded pattern, `SplitColorBars100`, must still be appended as the last row and selected as index 3.

`deleteLine` gets a `moveBy` column, which is 0 for the existing cases, so their sequence of actions stays as it is. Take the case that selects `ColorBars75` at index 0 and moves it down by 1. The list becomes `GSWindow50`, `ColorBars75`, `PLUGEW25` with index 1 selected, and the delete must leave `GSWindow50` and `PLUGEW25` with index 1 still selected. If the selection had stayed on index 0, `GSWindow50` would be gone and the comparison of keys would fail. With the present table the selected row always sits where it was filled in, so that mistake goes unseen.

A second case moves the middle row up to the top before deleting it, which leaves `ColorBars75` and `PLUGEW25` with index 0 selected. Together the two cases cover both directions. No program code has to change for any of this, and every existing check keeps its expected values. What still has to be confirmed is that the program honours its stated contract in each new case, which running the suite will show.

@@ -1,13 +1,17 @@
-// History rows and lines, recording modes, Delete Line and Delete All.
+// History rows and lines, moving rows, recording modes, Delete Line and Delete All.
 #include "app/HistoryListView.h"
 #include "history/HistoryListModel.h"
 #include "support/MenuSteps.h"
 #include "support/TestSupport.h"
 
 #include <QLabel>
+#include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTreeView>
 #include <QtTest>
+
+#include <memory>
 
 // Lets HistoryRow serve as a QTest column type and be read with QFETCH.
 Q_DECLARE_METATYPE(HistoryRow)
@@ -44,6 +48,48 @@
 HistoryRow row(const QString &a, const QString &b = {}, const QString &c = {},
                const QString &d = {}, const QString &e = {}) {
     return HistoryRow(a, b, c, d, e);
+}
+
+// Four different rows, two of them with levels, so that a row that loses its cells on the way to
+// another place shows.
+const QStringList fourRows = {"ColorBars75,,,,", "GrayField%,50,,,", "ColorWindow8b,,191,128,64",
+                              "GSLWindow3,,,,"};
+
+// fourRows rearranged: order[i] is the original number of the row now at i.
+QStringList fourRowsAs(const QList<int> &order) {
+    QStringList out;
+    for (int original : order)
+        out << fourRows.at(original);
+    return out;
+}
+
+// Gives a bare view a model with centred columns 1 and up and the rows of `lines`, and selects
+// row `selected` (-1: none). The view owns the model.
+HistoryListModel *setUpList(QTreeView *list, const QStringList &lines, int selected) {
+    auto *model = new HistoryListModel(list);
+    for (int k = 1; k < HistoryRow::CellCount; ++k)
+        model->setColumnAlignment(k, Qt::AlignCenter);
+    list->setModel(model);
+    for (const QString &line : lines)
+        AppendHistoryRow(list, ParseHistoryLine(line));
+    SelectHistoryRow(list, selected);
+    return model;
+}
+
+// Every row of a list in its line form, first to last.
+QStringList linesOf(const QAbstractItemView *list) {
+    QStringList out;
+    for (int i = 0; i < HistoryRowCount(list); ++i)
+        out << HistoryLine(HistoryRowAt(list, i));
+    return out;
+}
+
+// What a drag of row `at` carries: the data of all its cells, as a view selecting rows asks for.
+std::unique_ptr<QMimeData> dragOf(const HistoryListModel *model, int at) {
+    QModelIndexList cells;
+    for (int k = 0; k < HistoryRow::CellCount; ++k)
+        cells << model->index(at, k);
+    return std::unique_ptr<QMimeData>(model->mimeData(cells));
 }
 } // namespace
 
@@ -57,6 +103,13 @@
     void rowsCentredAndNoDropTargets();
     void batchAppendMatchesOneByOne_data();
     void batchAppendMatchesOneByOne();
+    void moveRow_data();
+    void moveRow();
+    void moveSelectedRow_data();
+    void moveSelectedRow();
+    void dropRow_data();
+    void dropRow();
+    void dropFromAnotherList();
     void recordingModes();
     void deleteLine_data();
     void deleteLine();
@@ -116,7 +169,7 @@
         QCOMPARE(got.cells[size_t(k)], cells.cells[size_t(k)]);
 }
 
-// Level columns are centred for rows recorded, appended one by one and appended in a batch;
+// Level columns are centred for rows recorded, appended one by one, appended in a batch and moved;
 // the pattern column is not. No row accepts a drop, so a dragged row lands beside another,
 // never inside it.
 void HistoryTest::rowsCentredAndNoDropTargets() {
@@ -127,6 +180,11 @@
     AppendHistoryRows(r.w.User_LB, QList<HistoryRow>{row("GrayField%", "50")});
     r.fill({"ColorBars75", "GSWindow50", "PLUGEW25"});
     r.w.Color75_Action(1);
+    QCOMPARE(m->rowCount(), 5);
+    // The recorded row goes to the front, so the checks below see a moved row too.
+    const QString recorded = r.keys().last();
+    MoveHistoryRow(r.w.User_LB, 4, 0);
+    QCOMPARE(r.keys().first(), recorded);
     QCOMPARE(m->rowCount(), 5);
     for (int i = 0; i < m->rowCount(); ++i) {
         for (int k = 1; k < HistoryRow::CellCount; ++k)
@@ -174,15 +232,8 @@
         rows << ParseHistoryLine(line);
     // Both views get the same model setup, the same centred columns 1 and up, the same existing
     // rows and the same selection. Any difference must then come from the append path alone.
-    for (QTreeView *list : {&one, &many}) {
-        auto *model = new HistoryListModel(list);
-        for (int k = 1; k < HistoryRow::CellCount; ++k)
-            model->setColumnAlignment(k, Qt::AlignCenter);
-        list->setModel(model);
-        for (const QString &line : existing)
-            AppendHistoryRow(list, ParseHistoryLine(line));
-        SelectHistoryRow(list, selected);
-    }
+    for (QTreeView *list : {&one, &many})
+        setUpList(list, existing, selected);
     for (const HistoryRow &row : rows)
         AppendHistoryRow(&one, row);
     many.setUpdatesEnabled(updatesBefore);
@@ -210,6 +261,129 @@
         QCOMPARE(HistoryLine(HistoryRowAt(&many, existing.size() + i)), batch[i]);
 }
 
+// `to` is the position the row has afterwards, whichever way it went.
+void HistoryTest::moveRow_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("order"); // the original row numbers, as they stand afterwards
+
+    QTest::newRow("one down") << 1 << 2 << QList<int>{0, 2, 1, 3};
+    QTest::newRow("one up") << 2 << 1 << QList<int>{0, 2, 1, 3};
+    QTest::newRow("two down") << 0 << 2 << QList<int>{1, 2, 0, 3};
+    QTest::newRow("two up") << 3 << 1 << QList<int>{0, 3, 1, 2};
+    QTest::newRow("first to last") << 0 << 3 << QList<int>{1, 2, 3, 0};
+    QTest::newRow("last to first") << 3 << 0 << QList<int>{3, 0, 1, 2};
+    QTest::newRow("to its own place") << 2 << 2 << QList<int>{0, 1, 2, 3};
+}
+
+// A moved row takes all its cells along, and the selection stays on the row it was on: the moved
+// row, a row it passes, a row it leaves alone, or none.
+void HistoryTest::moveRow() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<int>, order);
+    for (int selected = -1; selected < fourRows.size(); ++selected) {
+        QTreeView list;
+        const HistoryListModel *model = setUpList(&list, fourRows, selected);
+        QList<QPersistentModelIndex> held;
+        for (int i = 0; i < fourRows.size(); ++i)
+            held << QPersistentModelIndex(model->index(i, 0));
+
+        MoveHistoryRow(&list, from, to);
+        QCOMPARE(linesOf(&list), fourRowsAs(order));
+        QCOMPARE(SelectedHistoryIndex(&list), int(order.indexOf(selected)));
+        for (int i = 0; i < order.size(); ++i)
+            QCOMPARE(held.at(order.at(i)).row(), i);
+    }
+}
+
+// Steps of the window's own move, -1 up and +1 down, each within the list.
+void HistoryTest::moveSelectedRow_data() {
+    QTest::addColumn<int>("select");
+    QTest::addColumn<QList<int>>("moves");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<int>("selectedAfter");
+
+    QTest::newRow("up") << 2 << QList<int>{-1}
+                        << QStringList{"ColorBars75", "PLUGEW25", "GSWindow50"} << 1;
+    QTest::newRow("down") << 0 << QList<int>{1}
+                          << QStringList{"GSWindow50", "ColorBars75", "PLUGEW25"} << 1;
+    QTest::newRow("up to the top") << 2 << QList<int>{-1, -1}
+                                   << QStringList{"PLUGEW25", "ColorBars75", "GSWindow50"} << 0;
+    QTest::newRow("down to the bottom")
+        << 0 << QList<int>{1, 1} << QStringList{"GSWindow50", "PLUGEW25", "ColorBars75"} << 2;
+    QTest::newRow("down and back")
+        << 1 << QList<int>{1, -1} << QStringList{"ColorBars75", "GSWindow50", "PLUGEW25"} << 1;
+}
+
+// Every step moves the same row, since the selection goes with it. Nothing is sent to the device.
+void HistoryTest::moveSelectedRow() {
+    QFETCH(int, select);
+    QFETCH(QList<int>, moves);
+    QFETCH(QStringList, after);
+    QFETCH(int, selectedAfter);
+
+    OpenRig r;
+    r.fill({"ColorBars75", "GSWindow50", "PLUGEW25"});
+    SelectHistoryRow(r.w.User_LB, select);
+    for (int delta : moves)
+        r.w.MoveHistoryRow(delta);
+    QCOMPARE(r.keys(), after);
+    QCOMPARE(r.selected(), selectedAfter);
+    QCOMPARE(r.hxt.transcript, QStringList());
+}
+
+// A drop lands either between rows, in front of row `before`, or onto row `onto`; the other one
+// is -1. Dropped onto a row, the dragged row comes right after it.
+void HistoryTest::dropRow_data() {
+    QTest::addColumn<int>("dragged");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("onto");
+    QTest::addColumn<QList<int>>("order");
+
+    QTest::newRow("between rows, downwards") << 0 << 3 << -1 << QList<int>{1, 2, 0, 3};
+    QTest::newRow("between rows, upwards") << 3 << 1 << -1 << QList<int>{0, 3, 1, 2};
+    QTest::newRow("above the first row") << 2 << 0 << -1 << QList<int>{2, 0, 1, 3};
+    QTest::newRow("below the last row") << 1 << 4 << -1 << QList<int>{0, 2, 3, 1};
+    QTest::newRow("just above itself") << 1 << 1 << -1 << QList<int>{0, 1, 2, 3};
+    QTest::newRow("just below itself") << 1 << 2 << -1 << QList<int>{0, 1, 2, 3};
+    QTest::newRow("onto a later row") << 0 << -1 << 2 << QList<int>{1, 2, 0, 3};
+    QTest::newRow("onto an earlier row") << 3 << -1 << 0 << QList<int>{0, 3, 1, 2};
+    QTest::newRow("onto the row before it") << 2 << -1 << 1 << QList<int>{0, 1, 2, 3};
+}
+
+// The list stays flat with the same four rows, and the dragged row stays selected.
+void HistoryTest::dropRow() {
+    QFETCH(int, dragged);
+    QFETCH(int, before);
+    QFETCH(int, onto);
+    QFETCH(QList<int>, order);
+    QTreeView list;
+    HistoryListModel *model = setUpList(&list, fourRows, dragged);
+    const std::unique_ptr<QMimeData> data = dragOf(model, dragged);
+    QVERIFY(data != nullptr);
+    // A view names no row and no column, only the parent, when the drop is onto an item.
+    const QModelIndex parent = onto < 0 ? QModelIndex() : model->index(onto, 0);
+    model->dropMimeData(data.get(), Qt::MoveAction, before, before < 0 ? -1 : 0, parent);
+    QCOMPARE(linesOf(&list), fourRowsAs(order));
+    QCOMPARE(SelectedHistoryIndex(&list), int(order.indexOf(dragged)));
+}
+
+// Rows are dragged within their own list only: a drop from another list changes neither list.
+void HistoryTest::dropFromAnotherList() {
+    const QStringList two = {"PLUGEW25,,,,", "Ramps,,,,"};
+    QTreeView source, target;
+    const HistoryListModel *from = setUpList(&source, fourRows, 3);
+    HistoryListModel *to = setUpList(&target, two, 1);
+    const std::unique_ptr<QMimeData> data = dragOf(from, 3);
+    QVERIFY(data != nullptr);
+    to->dropMimeData(data.get(), Qt::MoveAction, 0, 0, QModelIndex());
+    QCOMPARE(linesOf(&target), two);
+    QCOMPARE(SelectedHistoryIndex(&target), 1);
+    QCOMPARE(linesOf(&source), fourRows);
+    QCOMPARE(SelectedHistoryIndex(&source), 3);
+}
+
 // The default mode records every pattern sent. Grayscale100_Action(7) sends NormalGS and GS50 and
 // records GSWindow50. Color75_Action(2) sends RedW75 and records RedWindow75.
 void HistoryTest::recordingModes() {
@@ -240,31 +414,48 @@
     QCOMPARE(r.keys(), QStringList({"GSWindow50", "RedWindow75", "GrayField0"}));
     QCOMPARE(r.selected(), 2);
     QCOMPARE(r.w.Border_LBL->text(), QStringLiteral("N/A"));
+
+    // After a move the selected row is no longer the last one; recording still appends at the end.
+    r.w.MoveHistoryRow(-1);
+    QCOMPARE(r.keys(), QStringList({"GSWindow50", "GrayField0", "RedWindow75"}));
+    QCOMPARE(r.selected(), 1);
+    r.w.Color100_Action(0);
+    QCOMPARE(r.keys(),
+             QStringList({"GSWindow50", "GrayField0", "RedWindow75", "SplitColorBars100"}));
+    QCOMPARE(r.selected(), 3);
 }
 
 // After a delete, the same index stays selected when a row is still there, otherwise the new last
 // row is selected, and -1 when the list is empty. With two equal rows only the selected one goes.
 void HistoryTest::deleteLine_data() {
     QTest::addColumn<int>("select"); // -1: nothing selected
+    QTest::addColumn<int>("moveBy"); // the selected row is moved this far first; 0: not moved
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QStringList>("after");
     QTest::addColumn<int>("selectedAfter");
 
     const QStringList three = {"ColorBars75", "GSWindow50", "PLUGEW25"};
-    QTest::newRow("nothing selected") << -1 << three << three << -1;
-    QTest::newRow("first row") << 0 << three << QStringList{"GSWindow50", "PLUGEW25"} << 0;
+    QTest::newRow("nothing selected") << -1 << 0 << three << three << -1;
+    QTest::newRow("first row") << 0 << 0 << three << QStringList{"GSWindow50", "PLUGEW25"} << 0;
     QTest::newRow("middle row: next moves up")
-        << 1 << three << QStringList{"ColorBars75", "PLUGEW25"} << 1;
+        << 1 << 0 << three << QStringList{"ColorBars75", "PLUGEW25"} << 1;
     QTest::newRow("last row: new last selected")
-        << 2 << three << QStringList{"ColorBars75", "GSWindow50"} << 1;
-    QTest::newRow("only row") << 0 << QStringList{"Ramps"} << QStringList{} << -1;
-    QTest::newRow("equal rows") << 0 << QStringList{"Ramps", "Ramps"} << QStringList{"Ramps"} << 0;
-    QTest::newRow("empty list") << -1 << QStringList{} << QStringList{} << -1;
+        << 2 << 0 << three << QStringList{"ColorBars75", "GSWindow50"} << 1;
+    QTest::newRow("only row") << 0 << 0 << QStringList{"Ramps"} << QStringList{} << -1;
+    QTest::newRow("equal rows")
+        << 0 << 0 << QStringList{"Ramps", "Ramps"} << QStringList{"Ramps"} << 0;
+    QTest::newRow("empty list") << -1 << 0 << QStringList{} << QStringList{} << -1;
+    // The moved row goes, not the one that took its old place.
+    QTest::newRow("moved down first")
+        << 0 << 1 << three << QStringList{"GSWindow50", "PLUGEW25"} << 1;
+    QTest::newRow("moved up first")
+        << 1 << -1 << three << QStringList{"ColorBars75", "PLUGEW25"} << 0;
 }
 
 // The transcript must stay empty: deleting a history line sends nothing to the device.
 void HistoryTest::deleteLine() {
     QFETCH(int, select);
+    QFETCH(int, moveBy);
     QFETCH(QStringList, rows);
     QFETCH(QStringList, after);
     QFETCH(int, selectedAfter);
@@ -273,6 +464,8 @@
     r.fill(rows);
     SelectHistoryRow(r.w.User_LB, select);
     QCOMPARE(r.selected(), select);
+    if (moveBy != 0)
+        r.w.MoveHistoryRow(moveBy);
     r.w.Delete_PB->click();
     QCOMPARE(r.keys(), after);
     QCOMPARE(r.selected(), selectedAfter);
